Split the attachment, slot and bone tests of the skeleton rig by behaviour. Today one body covers attachments by name, sprite frames, replacement, duplicates, copies, destruction and the message without a skin, so a failed ASSERT hides everything after it and later checks rest on state left by earlier ones. The slot data and bone tests also leave every ds_map they make alive. Each behaviour should fail on its own, and those maps should be destroyed even when a test stops early. Keep all present checks, and also check that untouched slots, setup data and refused duplicates leave things as they were.

The attachment test is the clearest case of the problem. It starts with slot lookups by name, then creates a texture page and a FrameSprite, and then goes through frame wrapping, replacement, refusal of a duplicate, copying, destruction, a sprite without frames and finally a skeleton without a skin. These are separate promises of CSkeletonInstance, but the test reports them as one result.

The ASSERT lines make this worse. If Texture_CreateFromPixels returned -1, ASSERT_GE(page, 0) would end the body there. The check for "spr_empty" and the check for the missing skin would then never run, although neither needs a page. After the split those two use the plain Skeleton fixture, so the same -1 fails only the tests that really need the frame sprite.

The bone test has the same shape, with hidden dependencies between its steps. The world step starts from the arm position (3, 4) that the local step happened to leave, and the turned step starts from the result of the world step. Somebody who changes the local values would also change the starting point of the world check without noticing it.

The maps are a smaller weakness of the same kind. The bone test creates five maps, called map and m2 to m5, and destroys none of them. The slot test receives two map indices from the instance and two from the data, and its CDS_List holds them as plain reals. The header describes them as indices appended as reals, so the list probably does not own the maps. Four more therefore stay in the pool after the test.

A DestroyDsMap call at the end of each body would be the shortest remedy, but a failed ASSERT returns before reaching it. I prefer a small owner, ScopedMap, whose destructor makes that call. It takes an initializer list of DsMapTriple, so a two-key map is a single declaration, and without arguments it makes an empty map. For the slot data, SlotMaps holds the list and destroys the map behind each item. Only GetSlotData may fill that list, so the bone names need a list of their own.

For attachments I add the fixture SkeletonFrames, which creates the page and the FrameSprite in SetUp. Its order of release matters. In the old body the badge was destroyed before the FrameSprite went out of scope, but most of the new tests end with the badge still present. TearDown therefore frees the instance first, then the sprite, and then runs the base TearDown. That frees the instance twice, which is safe because the destructor of CSkeletonInstance calls Free as well and already runs after the explicit one.

I could have rebuilt the page and sprite in each test body instead, but five bodies would then repeat the same lines. The fixture also gets two small helpers. AddBadge adds the badge with fixed placement, and ShowBadge puts it on both slots, once through the custom-only path and once through the general one, exactly as the old lines do. The old replacement passed a scale of 2 that no check read, so using scale 1 in the helper loses nothing.

The replacement test can now say which attachment it ends up with. It adds frame 1, whose region starts at 4/16, or 0.25, and replaces it with frame 0, whose region starts at 0. The old lines only compared the two slots with customAttachments[0]. With the new lines, a list that still held the first badge would show 0.25 instead of 0 and fail.

The duplicate test gains a similar check. The old lines confirm that AddCustomAttachment returns false and that the error hook receives the text about 'badge'. They do not confirm that the existing attachment survives the refusal. I keep the pointer of the first badge and check that the list still holds exactly that one. The copy test looks at the original after the copy is gone, and the destroy test asks HasCustomAttachment before and after.

One old dependency has to be kept deliberately. When the old body reached the check without a skin, the body slot was already empty, because the badge had been destroyed. On a fresh rig that slot shows "r", and setting "r" again might count as no change before the skin is even looked at. I would have to check that in SetAttachment, so the new test empties the slot first and reaches the message from the same state as before.

The bone state test has another such detail. The old map already contained the keys from GetBoneData when GetBoneState filled it, so the second check of "parent" does not show which of the two calls wrote that key. I keep both calls on one map instead of assuming that GetBoneState writes "parent" alone. The worldX of 110 and worldY of 50 can still be traced to the state call, since they include the holder's position.

The world test is the one place where I keep two steps together. It puts the arm at (3, 4) itself, which makes the old hidden start explicit. The holder stands at (100, 50), so the room point (120, 50) is an offset of (20, 0) and the arm must land at x 20, y 0. With the holder turned by 90 degrees, the point (100, 30) is an offset of (0, -20), which turns back into (20, 0). The old lines give the same numbers, and the second step still starts from the first one's result.

The local test also states that SetBoneState moves only this instance's bone. After x becomes 3, the setup x must still be 10. The old body checked that 10 only at its very end, after SetBoneData, where it served a different point. The slot colour test gets a comparable check: after body turns red with alpha 0.5, hand must still read 0xFFFFFFFF with alpha 1.

The last piece is the list of names. The old check appended the bones to a list that held four map indices and expected six items. Now the slots are listed first and the bones after them, so the four items must read body, hand, root, arm. That still shows that ListBones appends rather than clears, and it covers every name instead of just the last one. All of this stays within the tests and relies on functions that the included headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,30 @@
     return e ? e->value.real : -999;
 }
 
+// A ds_map that is destroyed with the scope that made it, also when an ASSERT leaves the test early.
+struct ScopedMap {
+    int32_t index;
+    explicit ScopedMap(std::initializer_list<DsMapTriple> entries = {})
+        : index(CreateDsMap(int32_t(entries.size()), entries.begin()))
+    {
+    }
+    ~ScopedMap() { DestroyDsMap(index, true); }
+    ScopedMap(const ScopedMap&) = delete;
+    ScopedMap& operator=(const ScopedMap&) = delete;
+};
+
+// A list for GetSlotData, which appends the index of a new ds_map for each slot. The maps are
+// destroyed with the list, so nothing but slot data may go into it.
+struct SlotMaps {
+    CDS_List list;
+    ~SlotMaps()
+    {
+        for (int32_t i = 0; i < list.Size(); ++i)
+            DestroyDsMap(Index(i), true);
+    }
+    int32_t Index(int32_t item) { return int32_t(list.GetItem(item)->real); }
+};
+
 void OnEvent(CInstance*, CInstance*)
 {
     // The index is copied first, so the later destroy acts on the map this event was raised with.
@@ -165,6 +190,60 @@
     }
 };
 
+// Adds the frame sprite on a page of its own, for the tests of custom attachments.
+struct SkeletonFrames : Skeleton {
+    FrameSprite* frames = nullptr;
+    void SetUp() override
+    {
+        Skeleton::SetUp();
+        std::vector<uint8_t> pixels(16 * 16 * 4, 0xFF);
+        const int32_t page = Texture_CreateFromPixels(16, 16, pixels.data(), uint32_t(pixels.size()), 6, 0);
+        ASSERT_GE(page, 0);
+        frames = new FrameSprite(page);
+    }
+    void TearDown() override
+    {
+        // Attachments made from the sprite may still be there, so the instance goes before it.
+        inst.Free();
+        delete frames;
+        Skeleton::TearDown();
+    }
+    // An opaque white attachment "badge" at the bone, in the frame's own size.
+    bool AddBadge(int32_t frame, bool replace)
+    {
+        return inst.AddCustomAttachment("badge", &frames->sprite, frame, 0, 0, 1, 1, 0, 0xFFFFFF, 1, replace);
+    }
+    // Puts the badge on both slots, once as custom only and once through the general search.
+    bool ShowBadge() { return inst.SetAttachment("body", "badge", true) && inst.SetAttachment("hand", "badge", false); }
+};
+
+// Adds an instance at (100, 50) that holds the skeleton, posed once so that world positions exist.
+struct SkeletonBones : Skeleton {
+    CInstance* holder = nullptr;
+    spine::Bone* arm = nullptr;
+    void SetUp() override
+    {
+        Skeleton::SetUp();
+        if (HasFatalFailure())
+            return;
+        holder = new CInstance(0, 0, 500001, -1, false);
+        holder->i_x = 100;
+        holder->i_y = 50;
+        holder->i_imageangle = 0;
+        // World positions are compared with room coordinates, whose y grows downwards, so this is
+        // set before the first update.
+        spine::SetYDown(true);
+        inst.Update(0, 1, 1, 0, nullptr, nullptr);
+        arm = inst.skeleton->FindBone("arm");
+        ASSERT_NE(arm, nullptr);
+    }
+    void TearDown() override
+    {
+        delete holder;
+        Skeleton::TearDown();
+    }
+};
+
 }  // namespace
 
 TEST_F(Skeleton, SkinsByObjectAndName)
@@ -205,7 +284,7 @@
     delete skin;
 }
 
-TEST_F(Skeleton, AttachmentsByNameAndFromSpriteFrames)
+TEST_F(Skeleton, AttachmentsByNameFromTheSkins)
 {
     EXPECT_EQ(inst.GetAttachment("body"), "r");
     // An unknown slot and an empty slot both read as "", so this result cannot tell them apart.
@@ -219,11 +298,10 @@
     // The last argument limits the search to custom attachments, where "b" is not found.
     EXPECT_STREQ(inst.FindAttachment("body", "b", false), "b");
     EXPECT_EQ(inst.FindAttachment("body", "b", true), nullptr);
-
-    std::vector<uint8_t> pixels(16 * 16 * 4, 0xFF);
-    const int32_t page = Texture_CreateFromPixels(16, 16, pixels.data(), uint32_t(pixels.size()), 6, 0);
-    ASSERT_GE(page, 0);
-    FrameSprite fs(page);
+}
+
+TEST_F(SkeletonFrames, CustomAttachmentsWrapTheFrameAndWarnWhenCropped)
+{
     // Frame i starts at 4i of 16 pixels. Frame numbers wrap over the 4 frames: -1 shows frame 3 at
     // 12/16, and 6 shows frame 2 at 8/16.
     struct Case {
@@ -235,7 +313,7 @@
         g_console.clear();
         // Replace is on, so the one name can be reused each round and the list still holds a
         // single attachment afterwards.
-        ASSERT_TRUE(inst.AddCustomAttachment("badge", &fs.sprite, c.frame, 5, 6, 1, 1, 0, 0x0000FF, 0.5f, true));
+        ASSERT_TRUE(inst.AddCustomAttachment("badge", &frames->sprite, c.frame, 5, 6, 1, 1, 0, 0x0000FF, 0.5f, true));
         const spine::RegionAttachment* a = inst.customAttachments.back();
         EXPECT_FLOAT_EQ(a->region->u, c.u) << c.frame;
         EXPECT_FLOAT_EQ(a->x, 4) << c.frame;  // 5 less the frame's x offset
@@ -247,24 +325,44 @@
         EXPECT_EQ(g_console == warning, c.cropped) << c.frame << ": " << g_console;
     }
     EXPECT_EQ(inst.customAttachments.size(), 1u);
-    // Two slots show it; a replacement reaches both.
-    ASSERT_TRUE(inst.SetAttachment("body", "badge", true));
-    ASSERT_TRUE(inst.SetAttachment("hand", "badge", false));
+}
+
+TEST_F(SkeletonFrames, AReplacementReachesEverySlotThatShowsIt)
+{
+    ASSERT_TRUE(AddBadge(1, false));
+    ASSERT_TRUE(ShowBadge());
     // Both slots point at the same object, which is why a replacement has to update every slot
     // that shows it.
     EXPECT_EQ(Slot("body").attachment, Slot("hand").attachment);
-    ASSERT_TRUE(inst.AddCustomAttachment("badge", &fs.sprite, 0, 0, 0, 2, 2, 0, 0xFFFFFF, 1, true));
+    ASSERT_TRUE(AddBadge(0, true));
+    // Frame 0 starts at the page's left edge and frame 1 at 4/16, so u tells the new one from the
+    // old.
+    ASSERT_EQ(inst.customAttachments.size(), 1u);
+    EXPECT_FLOAT_EQ(inst.customAttachments[0]->region->u, 0);
     // A slot left on the replaced attachment would point at an object the instance no longer
     // keeps.
     EXPECT_EQ(Slot("body").attachment, inst.customAttachments[0]);
     EXPECT_EQ(Slot("hand").attachment, inst.customAttachments[0]);
-    // Without replace the duplicate is refused.
-    EXPECT_FALSE(inst.AddCustomAttachment("badge", &fs.sprite, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1, false));
-    // The refused duplicate goes to the error hook, while an unsuitable sprite below is only
+}
+
+TEST_F(SkeletonFrames, ADuplicateWithoutReplaceIsRefused)
+{
+    ASSERT_TRUE(AddBadge(1, false));
+    const spine::RegionAttachment* first = inst.customAttachments[0];
+    EXPECT_FALSE(AddBadge(0, false));
+    // The refused duplicate goes to the error hook, unlike an unsuitable sprite, which is only
     // reported on the console.
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(g_errors[0], "Custom attachment with name 'badge' already exists");
-    // Copies make their own; destroying empties the slots.
+    // The attachment that had the name is still the one in the list.
+    ASSERT_EQ(inst.customAttachments.size(), 1u);
+    EXPECT_EQ(inst.customAttachments[0], first);
+}
+
+TEST_F(SkeletonFrames, CopiesMakeTheirOwnAttachments)
+{
+    ASSERT_TRUE(AddBadge(1, false));
+    ASSERT_TRUE(ShowBadge());
     {
         CSkeletonInstance copy;
         copy.CopyFrom(inst);
@@ -274,27 +372,48 @@
         EXPECT_NE(copy.customAttachments[0], inst.customAttachments[0]);
         EXPECT_EQ(copy.GetAttachment("hand"), "badge");
     }
+    ASSERT_EQ(inst.customAttachments.size(), 1u);
+    EXPECT_EQ(Slot("hand").attachment, inst.customAttachments[0]);
+    EXPECT_EQ(inst.GetAttachment("hand"), "badge");
+}
+
+TEST_F(SkeletonFrames, DestroyingAnAttachmentEmptiesItsSlots)
+{
+    ASSERT_TRUE(AddBadge(1, false));
+    ASSERT_TRUE(ShowBadge());
+    EXPECT_TRUE(inst.HasCustomAttachment("badge"));
     EXPECT_TRUE(inst.DestroyAttachment("badge"));
     EXPECT_FALSE(inst.DestroyAttachment("badge"));
+    EXPECT_FALSE(inst.HasCustomAttachment("badge"));
     // Destroying the attachment must empty the slots that showed it, or they would keep a dangling
     // pointer.
     EXPECT_EQ(Slot("body").attachment, nullptr);
-    // A sprite without frames on pages is refused.
+    EXPECT_EQ(Slot("hand").attachment, nullptr);
+}
+
+TEST_F(Skeleton, ASpriteWithoutFramesMakesNoAttachment)
+{
     CSprite empty;
     empty.name = "spr_empty";
     g_console.clear();
     EXPECT_FALSE(inst.AddCustomAttachment("x", &empty, 0, 0, 0, 1, 1, 0, 0, 1, false));
     EXPECT_EQ(g_console, "ERROR: Sprite 'spr_empty' is not valid for use as an attachment\n");
+    EXPECT_FALSE(inst.HasCustomAttachment("x"));
     // The name is a literal, so it is taken back before the sprite is destroyed.
     empty.name = nullptr;
-    // Without a skin nothing is set, with the message.
+}
+
+TEST_F(Skeleton, WithoutASkinNoAttachmentIsSet)
+{
+    // The slot is emptied first, so that "r" would be a change.
+    ASSERT_TRUE(inst.SetAttachment("body", nullptr, false));
     inst.skeleton->SetSkin(nullptr);
     g_console.clear();
     EXPECT_FALSE(inst.SetAttachment("body", "r", false));
     EXPECT_EQ(g_console, "Skeleton instance has no skin set so cannot set attachment \"r\" on slot \"body\"\n");
 }
 
-TEST_F(Skeleton, SlotColoursAndData)
+TEST_F(Skeleton, SlotColoursAndAlpha)
 {
     // Colours are returned in 64 bits, so opaque white, 0xFFFFFFFF, stays distinct from the -1 of
     // an unknown slot. The alpha query gives 1 there instead.
@@ -314,89 +433,110 @@
     // GetSlotAlpha.
     EXPECT_EQ(inst.GetSlotColour("body"), 0xFF0000FFll);
     EXPECT_FLOAT_EQ(inst.GetSlotAlpha("body"), 0.5f);
-
-    CDS_List list;
-    inst.SetAttachment("hand", nullptr, false);
-    inst.GetSlotData(&list);
-    CDS_List* l = &list;
+    // The other slot keeps its own colour and alpha.
+    EXPECT_EQ(inst.GetSlotColour("hand"), 0xFFFFFFFFll);
+    EXPECT_FLOAT_EQ(inst.GetSlotAlpha("hand"), 1);
+}
+
+TEST_F(Skeleton, SlotDataOfTheInstanceAndOfTheSetup)
+{
+    SlotMaps maps;
+    ASSERT_TRUE(inst.SetAttachment("hand", nullptr, false));
+    inst.GetSlotData(&maps.list);
     // The list receives one ds_map index for each slot, in slot order: body, then hand.
-    ASSERT_EQ(l->Size(), 2);
-    const int32_t hand = int32_t(l->GetItem(1)->real);
+    ASSERT_EQ(maps.list.Size(), 2);
+    const int32_t hand = maps.Index(1);
     EXPECT_EQ(MapText(hand, "name"), "hand");
     EXPECT_EQ(MapText(hand, "bone"), "arm");
     // An empty slot is written as the text "(none)" instead of leaving the key out.
     EXPECT_EQ(MapText(hand, "attachment"), "(none)");
-    data.GetSlotData(l);
+    data.GetSlotData(&maps.list);
     // The list is appended to, not cleared: two maps from the instance and two from the data.
-    ASSERT_EQ(l->Size(), 4);
+    ASSERT_EQ(maps.list.Size(), 4);
     // The data still shows "r" for the hand, because emptying the slot changed the instance alone.
-    EXPECT_EQ(MapText(int32_t(l->GetItem(3)->real), "attachment"), "r");  // the setup attachment
-    data.ListBones(l);
-    // Bones are added as name strings, two more items, with the parent before its child.
-    EXPECT_EQ(l->Size(), 6);
-    EXPECT_EQ(std::string(Value_StringText(l->GetItem(5))), "arm");
-}
-
-TEST_F(Skeleton, BoneMapsMoveBonesLocallyOrThroughTheParent)
-{
-    const int32_t map = CreateDsMap(0, static_cast<const DsMapTriple*>(nullptr));
+    EXPECT_EQ(MapText(maps.Index(3), "attachment"), "r");  // the setup attachment
+}
+
+TEST_F(Skeleton, NamesAreAppendedInTheDataOrder)
+{
+    CDS_List list;
+    data.ListSlots(&list);
+    data.ListBones(&list);
+    // The bones follow the slots already in the list, with the parent before its child.
+    const char* names[] = {"body", "hand", "root", "arm"};
+    ASSERT_EQ(list.Size(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(Value_StringText(list.GetItem(i)), names[i]) << i;
+}
+
+TEST_F(Skeleton, BoneMapsNeedAMapAndAKnownBone)
+{
+    const ScopedMap map;
     // An index without a map behind it fails, as does a bone the rig does not have, on the next
     // line.
-    EXPECT_FALSE(inst.GetBoneData("arm", map + 1000));
-    EXPECT_FALSE(inst.GetBoneState(nullptr, "nobone", map));
-    ASSERT_TRUE(inst.GetBoneData("arm", map));
-    EXPECT_EQ(MapReal(map, "x"), 10);
-    EXPECT_EQ(MapText(map, "parent"), "root");
-
-    CInstance holder(0, 0, 500001, -1, false);
-    holder.i_x = 100;
-    holder.i_y = 50;
-    holder.i_imageangle = 0;
-    // World positions are compared with room coordinates, whose y grows downwards, so this is set
-    // before the first update.
-    spine::SetYDown(true);
-    inst.Update(0, 1, 1, 0, nullptr, nullptr);
-    ASSERT_TRUE(inst.GetBoneState(&holder, "arm", map));
+    EXPECT_FALSE(inst.GetBoneData("arm", map.index + 1000));
+    EXPECT_FALSE(inst.GetBoneState(nullptr, "nobone", map.index));
+    ASSERT_TRUE(inst.GetBoneData("arm", map.index));
+    EXPECT_EQ(MapReal(map.index, "x"), 10);
+    EXPECT_EQ(MapText(map.index, "parent"), "root");
+}
+
+TEST_F(SkeletonBones, BoneStateReadAndWrittenBackMovesNothing)
+{
+    // One map takes the setup data and then the state, as when a script reuses it.
+    const ScopedMap map;
+    ASSERT_TRUE(inst.GetBoneData("arm", map.index));
+    ASSERT_TRUE(inst.GetBoneState(holder, "arm", map.index));
     // The holder's x of 100 plus the arm's 10 from the root.
-    EXPECT_FLOAT_EQ(MapReal(map, "worldX"), 110);
-    EXPECT_FLOAT_EQ(MapReal(map, "worldY"), 50);
-    EXPECT_EQ(MapText(map, "parent"), "root");
+    EXPECT_FLOAT_EQ(MapReal(map.index, "worldX"), 110);
+    EXPECT_FLOAT_EQ(MapReal(map.index, "worldY"), 50);
+    EXPECT_EQ(MapText(map.index, "parent"), "root");
     // The same map back: where it was.
-    ASSERT_TRUE(inst.SetBoneState(&holder, "arm", map));
-    spine::Bone* arm = inst.skeleton->FindBone("arm");
+    ASSERT_TRUE(inst.SetBoneState(holder, "arm", map.index));
     EXPECT_FLOAT_EQ(arm->x, 10);
     EXPECT_FLOAT_EQ(arm->y, 0);
+}
+
+TEST_F(SkeletonBones, LocalKeysMoveTheBoneOfThisInstance)
+{
     // Only x and y: local.
-    DsMapTriple local[] = {{"x", 3, nullptr}, {"y", 4, nullptr}};
-    const int32_t m2 = CreateDsMap(2, local);
-    ASSERT_TRUE(inst.SetBoneState(&holder, "arm", m2));
+    const ScopedMap local{{"x", 3, nullptr}, {"y", 4, nullptr}};
+    ASSERT_TRUE(inst.SetBoneState(holder, "arm", local.index));
     EXPECT_FLOAT_EQ(arm->x, 3);
     EXPECT_FLOAT_EQ(arm->y, 4);
-    // A new worldX goes through the parent's space: 20 right of the root.
+    // The setup position in the shared data is not touched.
+    EXPECT_FLOAT_EQ(data.data->FindBone("arm")->x, 10);
+}
+
+TEST_F(SkeletonBones, WorldKeysGoThroughTheParent)
+{
+    // The arm starts away from the root's axis, so both coordinates have to change.
+    arm->x = 3;
+    arm->y = 4;
     inst.skeleton->UpdateWorldTransform();
     // 120 less the holder's 100 is 20, and the height equals the holder's, so the arm lands at
     // (20, 0) under the root.
-    DsMapTriple world[] = {{"worldX", 120, nullptr}, {"worldY", 50, nullptr}};
-    const int32_t m3 = CreateDsMap(2, world);
-    ASSERT_TRUE(inst.SetBoneState(&holder, "arm", m3));
+    const ScopedMap world{{"worldX", 120, nullptr}, {"worldY", 50, nullptr}};
+    ASSERT_TRUE(inst.SetBoneState(holder, "arm", world.index));
     EXPECT_NEAR(arm->x, 20, 1e-4);
     EXPECT_NEAR(arm->y, 0, 1e-4);
     // Turned 90 degrees, the room point (100, 30) is 20 along the root's x.
-    holder.i_imageangle = 90;
+    holder->i_imageangle = 90;
     inst.skeleton->UpdateWorldTransform();
     // The offset from the holder is (0, -20), straight up; turning it back by the 90 degrees gives
     // (20, 0).
-    DsMapTriple turned[] = {{"worldX", 100, nullptr}, {"worldY", 30, nullptr}};
-    const int32_t m4 = CreateDsMap(2, turned);
-    ASSERT_TRUE(inst.SetBoneState(&holder, "arm", m4));
+    const ScopedMap turned{{"worldX", 100, nullptr}, {"worldY", 30, nullptr}};
+    ASSERT_TRUE(inst.SetBoneState(holder, "arm", turned.index));
     EXPECT_NEAR(arm->x, 20, 1e-3);
     EXPECT_NEAR(arm->y, 0, 1e-3);
-    // Setup data for every instance of the sprite.
-    DsMapTriple setup[] = {{"length", 7, nullptr}, {"angle", 45, nullptr}};
-    const int32_t m5 = CreateDsMap(2, setup);
+}
+
+TEST_F(Skeleton, BoneDataIsWrittenToTheSharedSetup)
+{
+    const ScopedMap setup{{"length", 7, nullptr}, {"angle", 45, nullptr}};
     // Called on the instance, but written to the data that all its instances share. Keys missing
     // from the map leave their fields alone, so x stays 10.
-    ASSERT_TRUE(inst.SetBoneData("arm", m5));
+    ASSERT_TRUE(inst.SetBoneData("arm", setup.index));
     EXPECT_FLOAT_EQ(data.data->FindBone("arm")->length, 7);
     EXPECT_FLOAT_EQ(data.data->FindBone("arm")->rotation, 45);
     EXPECT_FLOAT_EQ(data.data->FindBone("arm")->x, 10);
